Checking unsaved configuration text should behave like checking a file the user knows. Today two things go wrong. When the configuration path is relative with a folder part, or is a bare file name combined with a different working folder, the core is told to open a temporary file that it cannot find from where it runs, so sound text is rejected. And when the core does report a problem, its message names a hidden temporary file that is already gone. The check should work for those relative paths, and errors should name the configuration the caller passed.

validate_config_content writes the unsaved text into a private file beside the configuration, hands that file to run_singbox_check and returns whatever comes back. Two details of this leak to the caller: the path handed to the core is only as absolute as config_path is, and the text that comes back is about the private file instead of the configuration.

The path problem comes from two processes with different current folders. The folder is non_empty_parent(config_path) with "." as the fallback, and the private file is created there relative to this process. The core, however, runs in the working folder, and any relative argument it receives is resolved from that folder. The two views agree only when the path is absolute or when both folders happen to be the same.

Take config_path "conf/config.json", no working folder, and a process whose current folder is /srv/app. I use .check-1.json here as an invented example of the generated name. At present the file is created as conf/.check-1.json, which is really /srv/app/conf/.check-1.json. Without a given folder the temporary file's parent is used, so the core starts in conf and is told to open conf/.check-1.json. From there this means /srv/app/conf/conf/.check-1.json, which normally does not exist, so the user is told that sound text is broken.

A bare name fails differently. With "config.json" the fallback folder is ".", so the file lies in this process's current folder. If the caller passes no working folder, the core runs in that same folder and all is well. If the caller passes /srv/other, the core looks for the file in /srv/other and misses it.

The new absolute_config_folder settles this before anything is written. With a parent it calls fs::absolute on that parent, and without one it takes fs::current_path. In the first example the folder becomes /srv/app/conf, the file is /srv/app/conf/.check-1.json, and that full path is also what the core receives. The working folder derived from it is /srv/app/conf, the same folder as before, only spelled in full. For the bare name with /srv/other, the core still runs in /srv/other but now opens /srv/app/.check-1.json.

I considered resolving a relative configuration against the given working folder instead. That would move the private file to another folder than the one it is written to today, and it would give the same config_path a different meaning depending on a second argument. Keeping the file where it is and spelling out its path is the smaller change, and it is enough for the core to find it. I also leave run_singbox_check and validate_config alone in this respect: the tests call validate_config with "config.json" and a working folder, so a relative argument that is resolved by the core is probably relied upon there.

An absolute config_path goes through unchanged, because fs::absolute returns an absolute path as it is. The tests for unsaved content build their paths from a test folder, so they are probably absolute already and see the same argument and the same working folder as now.

The second problem is the wording. For /etc/sb/config.json the core might print "decode /etc/sb/.check-1.json: unexpected end". That text is returned as it stands today, although PrivateCopy's predecessor, RemoveOnExit, has unlinked the file by the time the caller reads it. The user sees a name they never chose and cannot open. With the new lines the same output becomes "decode /etc/sb/config.json: unexpected end".

Making the path absolute would worsen the wording if I stopped there, since a caller who passed "conf/config.json" would then read a long absolute path to a hidden file. That is why I treat both as one piece of work. name_configuration first replaces the full path of the private file with config_path exactly as the caller gave it, and then replaces any remaining mention of the generated file name with the configuration's own file name. The second step covers a core that prints only the bare name, or reaches the folder through some other spelling. The folder part then stays as the core printed it, which is right because both files lie in the same folder.

Encoding needs some care. run_singbox_check passes the core's output through utf8_lossy before it returns it, so a folder name holding invalid bytes appears in the text with U+FFFD in their place. Searching for the raw path would miss it, therefore both the needle and the replacement go through utf8_lossy as well. I add a comment next to the place where the output is joined, because the two functions now depend on each other in this respect.

replace_all walks the text once and continues after each match, so a configuration path that happens to contain the search text cannot cause an endless loop. Its search text must not be empty, and it never is here, since both needles come from the path of a file that was created. If config_path ends in a slash, its filename() is empty. In that case the second replacement is skipped, because it would leave a hole in the message where a name belongs.

The restoring belongs to the object that owns the private file, so RemoveOnExit grows into PrivateCopy, which keeps the path of the file and the configuration path it belongs to. It stays non-copyable for the same reason as before, and its destructor still does the unlinking. In validate_config_content the result is held in a local variable, and the object lives until the function returns, so the file still outlives the run. A successful result is returned untouched.

Finding the absolute folder can itself fail, for example when the current folder has been deleted. The function returns the error number, just as create_private_file does, and the caller gets it under the existing "Failed to write temp config for validation: " prefix. Since three places now need that text, I move it into temp_config_error. The NUL test stays ahead of the folder derivation, for the reason its comment gives.

A test should pin three things. With the current folder set to the parent of the test folder and a relative path with a folder part, a core script that reads its third argument should succeed. The same should hold for a bare name combined with another existing working folder. And a script that prints its third argument to standard error and exits with 1 should yield exactly the config_path that was passed, while one that prints only the base name should yield the configuration's file name.

@@ -2,8 +2,10 @@
  * Runs the core's check on a configuration file and turns its exit status and output into a
  * success text or an error text. Unsaved content takes a longer path: it is written to a private
  * file next to the configuration, checked through the same run_singbox_check, and unlinked when
- * the guard object goes out of scope. The file has to be completely written and closed before the
- * core starts, and has to outlive the run.
+ * the PrivateCopy object goes out of scope. The file has to be completely written and closed
+ * before the core starts, and has to outlive the run. The core is given the file's absolute path,
+ * since it may run in another folder than this process, and where its error text names the private
+ * file, the caller reads the configuration's path instead.
  */
 #include "commands/binary/core_check.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,18 @@
   return current_folder();
 }
 
+// The configuration's folder as an absolute path, or an errno. The core changes into its working
+// folder before it opens the file, so a path relative to this process could lead it elsewhere.
+std::expected<fs::path, int> absolute_config_folder(const std::string& config_path) {
+  std::error_code error;
+  auto parent = non_empty_parent(config_path);
+  // A bare file name lies in the current folder, which is taken as it is, without a "/." at its
+  // end.
+  fs::path folder = parent ? fs::absolute(*parent, error) : fs::current_path(error);
+  if (error) return std::unexpected(error.value());
+  return folder;
+}
+
 std::uint64_t epoch_millis() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -47,6 +63,7 @@
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
+// `folder` is absolute, and so is the returned path, which the core can open from any folder.
 // The folder may be shared with other users, so the file is created exclusively, never through
 // a link, readable by the owner only; a name already taken (a second call in the same
 // millisecond, or someone else's entry) is passed over for one with a random part.
@@ -95,21 +112,57 @@
   return path;
 }
 
-// Not copyable, since the destructor of a copy would unlink the file while the original still
-// stands for it.
-class RemoveOnExit {
+// Goes through the text once, so a replacement that contains `from` is not searched again. `from`
+// must not be empty.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  std::size_t start = 0;
+  for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    result.append(text.substr(start, at - start));
+    result.append(to);
+    start = at + from.size();
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
+// The private file that holds unsaved content during the check, together with the path of the
+// configuration the content belongs to. Not copyable, since the destructor of a copy would unlink
+// the file while the original still stands for it.
+class PrivateCopy {
  public:
-  explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
-  ~RemoveOnExit() { unlink(path_.c_str()); }  // a failure leaves a hidden file; not reported
-  RemoveOnExit(const RemoveOnExit&) = delete;
-  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  PrivateCopy(fs::path file, std::string config_path)
+      : file_(std::move(file)), config_path_(std::move(config_path)) {}
+  ~PrivateCopy() { unlink(file_.c_str()); }  // a failure leaves a hidden file; not reported
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+  const std::string& path() const { return file_.native(); }
+
+  // The text with the configuration named wherever it names the private file. The core's output
+  // has been through utf8_lossy, so the paths must go through it too, or a folder with invalid
+  // bytes in its name would not be found.
+  std::string name_configuration(std::string_view text) const {
+    std::string named = replace_all(text, utf8_lossy(file_.native()), utf8_lossy(config_path_));
+    // What is left is the bare name or another spelling of the folder. Both files share that
+    // folder, so exchanging the name is enough. A path that ends in a slash has no name to give.
+    const fs::path config_name = fs::path(config_path_).filename();
+    if (config_name.empty()) return named;
+    return replace_all(named, file_.filename().native(), utf8_lossy(config_name.native()));
+  }
 
  private:
-  fs::path path_;
+  fs::path file_;
+  std::string config_path_;
 };
 
 bool has_nul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
+}
+
+// The text for every failure to put unsaved content into its private file.
+std::string temp_config_error(int error) {
+  return fmt::format("Failed to write temp config for validation: {}", os_error_text(error));
 }
 
 }  // namespace
@@ -135,7 +188,8 @@
   if (output->status.success()) return std::string(kConfigurationValid);
 
   // The trim removes the joining newline when one stream is empty: no stdout and "bad\n" on stderr
-  // give "\nbad\n", then "bad".
+  // give "\nbad\n", then "bad". PrivateCopy searches this text for paths and relies on the lossy
+  // decoding done here.
   std::string joined =
       fmt::format("{}\n{}", utf8_lossy(output->stdout_data), utf8_lossy(output->stderr_data));
   return std::unexpected(std::string(trim_whitespace(joined)));
@@ -153,20 +207,20 @@
   // Tested before the folder is derived, because open would stop at the NUL and could create the
   // file in a different folder.
   if (has_nul(config_path)) {
-    return std::unexpected(
-        fmt::format("Failed to write temp config for validation: {}", os_error_text(EINVAL)));
-  }
-  fs::path folder = non_empty_parent(config_path).value_or(".");
-  auto temp = create_private_file(folder, content);
-  if (!temp) {
-    return std::unexpected(
-        fmt::format("Failed to write temp config for validation: {}", os_error_text(temp.error())));
-  }
-  RemoveOnExit remove(*temp);
+    return std::unexpected(temp_config_error(EINVAL));
+  }
+  auto folder = absolute_config_folder(config_path);
+  if (!folder) return std::unexpected(temp_config_error(folder.error()));
+  auto temp = create_private_file(*folder, content);
+  if (!temp) return std::unexpected(temp_config_error(temp.error()));
+
+  PrivateCopy copy(*temp, config_path);
   // Without a given folder, the temporary file's parent is used, which is the configuration's own
-  // folder, so relative paths resolve as they would for the saved file. The guard unlinks only
-  // after this call has returned.
-  return run_singbox_check(singbox_path, temp->native(), working_dir);
+  // folder, so relative paths inside the content resolve from there. The file is unlinked only
+  // when this function returns, after the core has ended.
+  auto result = run_singbox_check(singbox_path, copy.path(), working_dir);
+  if (!result) return std::unexpected(copy.name_configuration(result.error()));
+  return result;
 }
 
 }  // namespace quelvarin::binary
